WriteWord16 and WriteWord32 each spell out the stream's little-endian byte order by hand, with their own casts, shift counts and array size. State that order in one place, so the two widths cannot drift apart. The bytes written must stay exactly as they are.

WriteWord16 fills a two-byte array from v and v >> 8, and WriteWord32 fills a four-byte array from v shifted by 0, 8, 16 and 24. Both then pass the array to WriteBytes. The rule is the same in both cases, lowest byte first, but it is written out twice with literal shift counts and literal array sizes. A wrong shift in one of them would still compile and would silently change the stream format, which saved data probably depends on.

I want one file-local template, WriteLittleEndian, that takes the stream and an unsigned value. It derives the array size from sizeof(T) and the shift from the byte's position, so neither can disagree with the width of the value. WriteWord16 and WriteWord32 keep their signatures and only forward to it. The message and MIME streamers call both functions, and they need no change. Since WriteBytes is public, a free function in the unnamed namespace is enough and the class declaration stays as it is.

Building WriteWord32 from two WriteWord16 calls would also remove the repetition, but it would turn one WriteBytes call into two. A word that does not fit the remaining room could then be half written before the stream fails. Collecting the whole word in an array first keeps a single call per word. Copying the value's memory directly would be shorter, but it would make the output depend on the host's byte order, which the shifts avoid.

For example, WriteWord16(0x1234) gives 34 12 today, and the loop gives the same with shifts 0 and 8. WriteWord32(0x12345678) gives 78 56 34 12 both ways. The 16-bit value is promoted to int before the shift, but it is never negative, so 0xFFFF still gives FF FF. The largest shift is 24, which is below the width of a 32-bit value. A test should pin the exact bytes for values whose bytes all differ, such as these two, because a value like 0xFFFF cannot reveal a swapped order.

@@ -34,6 +34,15 @@
     return name;
 }
 
+// Writes an unsigned integer lowest byte first, whatever the byte order of the machine. The bytes
+// go out in one WriteBytes call, so a word is never split between two writes.
+template <class T>
+void WriteLittleEndian(TObjOutStream& os, T v) {
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    os.WriteBytes(b, sizeof b);
+}
+
 }  // namespace
 
 void TObjOutStream::WriteHeader() {
@@ -42,14 +51,11 @@
 }
 
 void TObjOutStream::WriteWord16(std::uint16_t v) {
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    WriteBytes(b, sizeof b);
+    WriteLittleEndian(*this, v);
 }
 
 void TObjOutStream::WriteWord32(std::uint32_t v) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    WriteBytes(b, sizeof b);
+    WriteLittleEndian(*this, v);
 }
 
 void TObjOutStream::WriteBytes(const void* data, std::size_t size) {
